When the outfit pop-up has opened, the panel sits still for a second and then plays the "filled" sound, although nothing has visibly filled. The pop-up already has a filler image and a fill-loop audio source for this moment. During that second, run the filler from empty to full with the loop sounding, respecting the effects switch. The buttons must still arrive at the same time.

The opening sequence in ShowSkinUnlockProgress fades the background for 0.8 s, scales the panel up for 0.8 s, waits through a plain AppendInterval of 1 s, and then plays skinFilled and calls ShowSkinUnlockButtons. The sound announces that something is full, but the sequence does nothing in the second before it. SkinUnlockPopup declares skinUnlockFiller and skinFillLoop, whose names match this moment, and the opening sequence uses neither of them.

I replace the interval with a fill tween of the same 1 s length. Its setter writes fillAmount, and its end value is 1. I build it with Tweens::To in a small helper, FillUp, whose lambdas hold a Ref to the image and test it on each call. If the filler is not assigned, or is destroyed during the second, the tween still occupies its 1 s and the later callback does not move. Inserting the fill beside the existing interval would also work, but then two separate durations would have to be kept equal. Starting the fill from the stored progress is another option. I prefer to start from empty, because the offer is made for a complete fill and the animation should cover the whole range.

The tween reads its start value when it begins, so the filler has to be at 0 by then. I set it to 0 where the picture is assigned, before the panel is shown. Otherwise a second opening would show the filler still full from the previous run while the panel grows, and the tween would then go from 1 to 1.

The loop starts in a callback just before the fill and stops in the callback that plays skinFilled, so the two sounds do not overlap. SoundManager gates its effects by the player's switch, but AudioSource::Play knows nothing of that switch, so I check Settings::isSfx() before starting the loop. Stop is called whenever the source exists, whatever the switch says. I leave the source's loop flag and the image's type alone, since both belong to the scene setup. The image has to be of type Filled for the amount to be visible. It probably is, but that still has to be checked in the scene.

With a background image assigned, at 1.6 s the present sequence enters an idle wait, and at 2.1 s the filler still has whatever amount it had before the pop-up opened. With the change, fillAmount is 0 at 1.6 s, lies between 0 and 1 at 2.1 s, and is 1 at 2.6 s, when the loop stops and the buttons are requested. A test should pin down the amounts at the start and the end, the 2.6 s arrival of the unlock button with and without a filler, and that the loop is silent when effects are off and stopped once skinFilled is due.

@@ -45,6 +45,16 @@
                       engine::Ease ease) {
     if (!go) return engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 0.0f, duration);
     return engine::DOScale(go->transform(), to, duration).SetEase(ease);
+}
+
+// Fill tween of an optional image, from its present amount to full. Like ScaleTo, it keeps its
+// length on the timeline when the image is missing.
+engine::Tween FillUp(const engine::Ref<engine::Image>& image, float duration) {
+    return engine::Tweens::To<float>([image] { return image ? image->fillAmount() : 0.0f; },
+                                     [image](float v) {
+                                         if (image) image->SetFillAmount(v);
+                                     },
+                                     1.0f, duration);
 }
 
 } // namespace
@@ -102,6 +112,8 @@
     // which is valid as the list is not empty.
     const Skin& skin = t->skins[Teacher::SkinIndexBeingUnlocked()];
     if (skinImg) skinImg->SetSprite(skin.sprite);
+    // Emptied before the panel shows, as the last opening left it full.
+    if (skinUnlockFiller) skinUnlockFiller->SetFillAmount(0);
     if (fadeBg) {
         SetAlpha(fadeBg.get(), 0);
         fadeBg->gameObject()->SetActive(true);
@@ -121,10 +133,16 @@
     else
         seq.AppendInterval(0.8f);
     seq.Append(ScaleTo(skinUnlockingPanel, 1, 0.8f, engine::Ease::OutBack));
-    // 0.8 s of fade, 0.8 s of growth and this 1 s pause bring the buttons in 2.6 s after the
+    seq.AppendCallback([this] {
+        // The source is played directly, not through SoundManager, so the player's switch is
+        // read here.
+        if (skinFillLoop && Settings::isSfx()) skinFillLoop->Play();
+    });
+    // 0.8 s of fade, 0.8 s of growth and this 1 s fill bring the buttons in 2.6 s after the
     // start.
-    seq.AppendInterval(1.0f);
-    seq.AppendCallback([this] {
+    seq.Append(FillUp(skinUnlockFiller, 1.0f));
+    seq.AppendCallback([this] {
+        if (skinFillLoop) skinFillLoop->Stop();
         SoundManager::PlaySfx(skinFilled);
         ShowSkinUnlockButtons();
     });
